The short response buffer tests cannot notice a write past the length they pass. For both the tiny buffers and the reply held back for a 16-byte buffer, the test's buffer ends exactly at that length. An overrun therefore lands in foreign memory while the checks on the first bytes still pass. Please make these tests fail when any byte behind the given length is changed, and cover a response length of 0 as well. Callers rely on getting only the bytes they allowed, so the tests should really check that.

The protocol's contract is that uhhMsg writes only the first responseLength bytes of the response. The test named ShortResponseBuffersGetOnlyTheirBytes is meant to pin this down, but it sends through uhhSend, which allocates a vector of exactly the size it passes as the length. With a length of 10 the test looks at the status and the first three bytes, and with a length of 3 it compares the three bytes with the 0xEE fill. Nothing examines memory behind the length, because the test owns none there.

Suppose uhhMsg cleared a whole 16-byte header although the length is 10. Bytes 10 to 15 would fall outside the vector. Bytes 0 to 2 would still be zero and the status could still be 6, so both present checks would pass. An allocator that rounds small blocks up may hide such a write completely, and otherwise the damage appears later in some unrelated place. A memory checker would catch it, but the test should not depend on being run under one. I have no sign that uhhMsg does this; the fault is that the test would stay green if it did.

The remedy is to give uhhMsg a shorter length than the buffer really has. A helper, sendWatched, allocates 4096 extra bytes, fills everything with 0xEE and passes only the requested size. It then searches the extra bytes for the first one that no longer holds the fill. In the example above the buffer is 4106 bytes long, and the search stops at byte 10 if a zero was written there. The failure message names the target, the command, that byte and the length.

I could check the extra bytes separately in each test, but the same few lines would then be repeated for every send. Changing uhhSend itself is the other option, but other tests of the protocol use it, and most of them pass no size at all because they want a buffer big enough for any reply. A local helper keeps the stricter check where the length is the subject. It cuts its buffer back to the requested size before returning, so the comparison of the three-byte reply with three fill bytes keeps its meaning.

The held-back reply needs the same treatment, and perhaps more so. There a reply with more than 100 bytes of payload meets a length of 16, so copying it whole would overrun by far more than a header. The 4096 extra bytes are meant to take in such a mistake, so that it gets reported instead of corrupting the heap. The repeat is the opposite boundary: the length equals the full size exactly, and one byte too many should show. The repeat that is refused after another command also goes through the helper, since a refusal must respect the length too.

These navigator requests currently go through nav, which sets the handle and the navigator target before sending. Building them as UhhRequest with target 2 and the handle h gives the same bytes, so the commands and their order stay the same. I keep the run and the repeat in two constants because each is sent twice. The statuses 7 and 3 and the comparison with whole remain as they are.

A length of 0 is worth adding to the loop over requests. With uhhSend it would be a poor test, since an empty vector has no byte to inspect and may hand over a null pointer. With the extra bytes the pointer is valid and every byte of the buffer has to keep its fill, so the helper's own check is sufficient. It follows directly from the contract, without assuming any particular status.

One limit remains: a stray write that happens to store 0xEE goes unseen, as does one beyond the extra 4096 bytes. Zeros from a cleared header would be caught, which is the likeliest mistake. The comments that mention uhhSend's fill and the size of the repeat's buffer have to follow the change, as does the introduction that says how requests are sent. The search needs the algorithm header.

@@ -1,6 +1,7 @@
 // The history request protocol's core: field encodings, the global and manager targets, short
 // response buffers, handles of destroyed or foreign navigators, and the reply held back for a
 // small buffer.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -17,8 +18,9 @@
 
 // Drives the request protocol at its entry point and checks the raw replies: how numbers and
 // strings are laid out, which requests are refused, and what a caller gets when its buffer is too
-// small or its handle is not its own. Requests go through uhhSend, and the status byte is
-// compared, 0 being success. The fixture creates the navigator manager before each protocol test,
+// small or its handle is not its own. Requests go through uhhSend, or through sendWatched where
+// writes past the given response length must show. The status byte is compared, 0 being success.
+// The fixture creates the navigator manager before each protocol test,
 // so a test that needs it absent calls uhhReset first. Navigator commands build on each other,
 // since a read depends on the position and settings left by the commands before it.
 struct I56Case {
@@ -64,6 +66,21 @@
     EXPECT_FALSE(b.ok());
 }
 
+// uhhSend's buffer ends where the length given to uhhMsg ends, so no check could see a write past
+// that length. Here the buffer goes on behind it, and the bytes there must keep their fill. The
+// reply returned is cut to the length given.
+UhhReply sendWatched(const UhhRequest& r, u32 size) {
+    constexpr u32 kWatched = 4096;
+    std::vector<u8> buffer(size + kWatched, 0xEE);
+    uhhMsg(r.bytes.data(), buffer.data(), size);
+    const auto touched = std::find_if(buffer.begin() + size, buffer.end(), [](u8 b) { return b != 0xEE; });
+    EXPECT_TRUE(touched == buffer.end())
+        << "target " << +r.bytes[UHH_REQ_TARGET] << ", command " << +r.bytes[UHH_REQ_CMD] << ": byte "
+        << (touched - buffer.begin()) << " written with a length of " << size;
+    buffer.resize(size);
+    return UhhReply{buffer};
+}
+
 using UhhMsgTest = UhhNavTest;
 
 TEST_F(UhhMsgTest, GlobalAndManagerCommands) {
@@ -96,13 +113,16 @@
         // Ten bytes are less than the 16-byte response header but reach the length and the status,
         // so the length is zeroed and the status is 6. The size is judged before the request:
         // target 5 also gets 6 here, not its usual 3.
-        const UhhReply ten = uhhSend(r, 10);
+        const UhhReply ten = sendWatched(r, 10);
         EXPECT_EQ(ten.status(), 6);
         EXPECT_EQ(std::vector<u8>(ten.bytes.begin(), ten.bytes.begin() + 3), (std::vector<u8>{0, 0, 0}));
-        // Three bytes do not reach the status, so nothing is written and uhhSend's 0xEE fill
+        // Three bytes do not reach the status, so nothing is written and sendWatched's 0xEE fill
         // stays.
-        const UhhReply three = uhhSend(r, 3);
+        const UhhReply three = sendWatched(r, 3);
         EXPECT_EQ(three.bytes, std::vector<u8>(3, 0xEE));
+        // With a length of 0 every byte of the buffer lies behind it, so sendWatched's own check
+        // is the whole test.
+        sendWatched(r, 0);
     }
 }
 
@@ -213,19 +233,21 @@
     ASSERT_EQ(nav(h, cmd(35).i56(0, start)).status(), 0);
     // A 16-byte buffer holds just the header. The reply is kept back with status 7, and the three
     // bytes from offset 4 give the full size to ask with, header plus payload.
-    const UhhReply held = nav(h, cmd(45).p16(0, 20), 16);
+    const UhhRequest run = UhhRequest(2, 45, h).p16(0, 20);
+    const UhhReply held = sendWatched(run, 16);
     EXPECT_EQ(held.status(), 7);
     const u32 size = uhhLoadU24(&held.bytes[4]);
     EXPECT_EQ(size, 16 + whole.length());
-    const UhhReply repeated = nav(h, cmd(kUhhRepeat), size);
-    // The repeat's buffer is exactly size bytes, while whole lies in a 1 MiB buffer with fill
-    // behind the reply, hence the cut.
+    const UhhRequest repeat(2, kUhhRepeat, h);
+    const UhhReply repeated = sendWatched(repeat, size);
+    // The repeat is given a length of exactly size bytes and comes back cut to it, while whole
+    // lies in a 1 MiB buffer with fill behind the reply, hence the cut.
     EXPECT_EQ(repeated.bytes, std::vector<u8>(whole.bytes.begin(), whole.bytes.begin() + size));
 
     ASSERT_EQ(nav(h, cmd(35).i56(0, start)).status(), 0);
-    EXPECT_EQ(nav(h, cmd(45).p16(0, 20), 16).status(), 7);
+    EXPECT_EQ(sendWatched(run, 16).status(), 7);
     EXPECT_EQ(nav(h, cmd(20)).r8(0), 47);
-    const UhhReply none = nav(h, cmd(kUhhRepeat), size);
+    const UhhReply none = sendWatched(repeat, size);
     EXPECT_EQ(none.status(), 3);
 }
 
